The score command prints one net figure per stage, White minus Black. For development, passed pawns and the king, this hides what each side contributes: two equal castling penalties print as 0.00, just like no penalty at all. After the total, please also show White's and Black's own figures side by side: the castling and c-pawn penalty, the number of files with passed pawns and with candidates, and the king's pawn-shelter index. Where the endgame king scoring does not use the shelter, show a dash. The existing lines and their order should stay as they are.

The score command exists to explain an evaluation, but each stage comes out as a single White-minus-Black number. The development row shows the problem most clearly: `ComputeRows` asks `DevelopmentOf` for White and for Black, subtracts one from the other and keeps only the difference. Both sides' amounts are in hand at that moment, and then they are gone.

Take a position where White's amount is -20 and Black's is -20. The row is -20 - (-20) = 0 and prints as 0.00, which is also what it prints when neither side has a penalty. With -20 for White and -15 for Black the difference is -5, printed as -0.05, which looks like a trifle although both sides carry a real penalty. With the new output, the first case still has 0.00 in its row, and below the total it shows -0.20 under white and -0.20 under black. The second shows -0.20 and -0.15.

The passed pawn and king rows have the same weakness. The passed pawn score is a net figure, so passers on both sides can cancel. The king row comes from `ScoreKings`, which returns White's sum minus Black's, so two equally sheltered kings and two equally exposed ones can look alike. For these I want the inputs that belong unambiguously to one side: the passed and candidate files in the pawn entry, and the shelter index that `KingShelterIndex` returns for a given side.

I considered splitting every row into two columns. The knight, bishop, rook, queen and mobility scorers only return differences, so that would need new interfaces in the evaluation itself, far beyond what this command should ask for. I also considered printing `root->tropism` per side, since the king stage uses it. However, its index could mean either the attacking side or the side under attack, and a mislabelled column would be worse than none. I leave it out.

The new figures go into a small struct of their own, `SideFigures`, held inside `ScoreRows`. Its arrays are indexed by side, Black first, as the other two-element arrays in the program are. `ScoreRows rows{}` value-initializes the nested struct too, so anything that is not filled in stays at zero. The development row is then computed from the stored pair, so the net figure and the two columns cannot disagree.

The timing of the reads matters. The file counts have to come after the pawnless case has been handled, because there `ComputePawnEntry` is what makes `root->pawn_entry` describe the absent pawns. Reading right after the `entry` reference is bound satisfies that. I count bits with `CountBits` rather than print file letters, because a count does not depend on which bit stands for which file. A single file with two passers therefore counts once, and the label says files, not pawns.

The shelter index only means something when the king stage uses it. In the endgame that stage works from square tables instead, so an index there would suggest an influence that does not exist. I test `root->endgame == 0` after `ScoreKings` has run, and only then ask for the two indices. A separate flag, `shelter_used`, records the decision, because zero is itself a valid index and cannot double as "not used". The printer shows a dash in each column when the flag is false.

There is one trap in the printing. `FormatScoreWide` owns one buffer per thread, and its text is valid only until the next call to the same formatter. Passing two of its results to a single `PrintMasked` would print the same number in both columns, whichever was formatted last. The penalty line is therefore written with two `PrintMasked` calls, the second of which ends the line. The counts are plain integers and can share one call.

The sign convention also needs care. The opening note says that scores are for the white side, while `DevelopmentOf` gives each side's own amount, where a penalty is negative. A -0.20 under black is bad for Black, not good for White. The new block therefore has a heading that says these are each side's own figures and names the columns, and a comment above the printing function records the same point for the next reader.

I put the block after the total line rather than between the stage rows. Whoever reads the current output, by eye or by script, finds the same lines in the same order up to the total, and the extra lines follow. They use the same `DISPLAY_GENERAL` mask, so they appear and disappear together with the rest of the breakdown. The command still returns `CommandDone`. The comment at the top of the file says that the table is printed last, so it has to mention the second table as well.

A test should keep the `CommandDone` check and capture the output for a few positions. One with equal castling penalties should show 0.00 in the development row and two equal negative figures below the total. One with unequal penalties should show two different figures, which guards against the shared formatter buffer. A pawnless position should show zero files for both sides, and an endgame position should show dashes for the shelter index. It is also worth checking that the development row always equals the white column minus the black one.

@@ -1,7 +1,8 @@
 /*
  * Runs the full evaluation once for the total, then calls the stage scorers again one at a time to
  * get a row for each. Both passes work on the same root record at ply 1, so the second builds on
- * what the first left there. Only then is the table printed.
+ * what the first left there. Only then are the rows printed, followed by a short table with each
+ * side's own figures behind the development, passed pawn and king rows.
  */
 #include "commands/score.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// The stage rows, each White's part minus Black's, unscaled.
+// What each side brings to the development, passed pawn and king rows, where the difference alone
+// hides figures that cancel. Every array is ordered Black, White.
+struct SideFigures {
+  int development[2];      // a penalty is negative, for either side
+  int passed_files[2];     // number of files, not of pawns
+  int candidate_files[2];  // likewise
+  int king_shelter[2];     // 0..15; meaningful only with shelter_used
+  bool shelter_used;       // false in the endgame
+};
+
+// The stage rows, each White's part minus Black's, unscaled; `sides` holds the figures by side.
 struct ScoreRows {
+  SideFigures sides;
   int material, development, passed, race;
   int knights, bishops, rooks, queens, king, mobility, combined;
 };
@@ -37,11 +49,17 @@
   // Takes the side-to-move bonus back out: subtracted with White to move, added with Black to
   // move.
   rows.material = ScoreMaterial(root, game_wtm) - (game_wtm ? wtm_bonus : -wtm_bonus);
-  rows.development = DevelopmentOf(root, ply, kWhite) - DevelopmentOf(root, ply, kBlack);
+  SideFigures& sides = rows.sides;
+  for (int side = kBlack; side <= kWhite; ++side) sides.development[side] = DevelopmentOf(root, ply, side);
+  rows.development = sides.development[kWhite] - sides.development[kBlack];
   // A pawnless ending ends the full evaluation before the pawn stage; the
   // rows that read the pawn entry get the entry of these (absent) pawns.
   if (root->pawn_set_both == 0) ComputePawnEntry(root, &root->pawn_entry);
   const PawnHashEntry& entry = root->pawn_entry;
+  for (int side = kBlack; side <= kWhite; ++side) {
+    sides.passed_files[side] = CountBits(entry.passed_files[side]);
+    sides.candidate_files[side] = CountBits(entry.candidate_files[side]);
+  }
   const bool passers = entry.passed_files[kBlack] || entry.passed_files[kWhite] || entry.candidate_files[kBlack] ||
                        entry.candidate_files[kWhite];
   // Without pawns, or without passed or candidate files, both rows keep the zero from the
@@ -60,10 +78,38 @@
   rows.rooks = ScoreRooks(root);
   rows.queens = ScoreQueens(root);
   rows.king = ScoreKings(root, ply);
+  // In the endgame the king stage works from square tables and uses no shelter. Zero is a valid
+  // index, so a flag tells the two cases apart.
+  sides.shelter_used = root->endgame == 0;
+  if (sides.shelter_used) {
+    for (int side = kBlack; side <= kWhite; ++side) sides.king_shelter[side] = KingShelterIndex(root, side, ply);
+  }
   return rows;
 }
 
 void PrintRow(const char* label, int value) { PrintMasked(DISPLAY_GENERAL, "%s%s\n", label, FormatScoreWide(value, 1)); }
+
+// One line of the side table, White's count first.
+void PrintSideCounts(const char* label, const int (&counts)[2]) {
+  PrintMasked(DISPLAY_GENERAL, "%s%8d%8d\n", label, counts[kWhite], counts[kBlack]);
+}
+
+// The side table. Its figures are each side's own, not White's view: a negative score under black
+// is a penalty for Black.
+void PrintSides(const SideFigures& sides) {
+  PrintMasked(DISPLAY_GENERAL, "%-36s%8s%8s\n", "each side's own figures", "white", "black");
+  // One call for each score: FormatScoreWide reuses its buffer, so two results cannot share a call.
+  PrintMasked(DISPLAY_GENERAL, "castling and c-pawn penalty.........%8s",
+              FormatScoreWide(sides.development[kWhite], 1));
+  PrintMasked(DISPLAY_GENERAL, "%8s\n", FormatScoreWide(sides.development[kBlack], 1));
+  PrintSideCounts("files with passed pawns.............", sides.passed_files);
+  PrintSideCounts("files with candidates...............", sides.candidate_files);
+  if (sides.shelter_used) {
+    PrintSideCounts("king shelter index..................", sides.king_shelter);
+  } else {
+    PrintMasked(DISPLAY_GENERAL, "king shelter index..................%8s%8s\n", "-", "-");
+  }
+}
 
 }  // namespace
 
@@ -99,5 +145,6 @@
   PrintRow("combined evaluation.................", rows.combined);
   // Comes from StaticEval, not from adding the rows, which are unscaled and need not sum to it.
   PrintRow("total evaluation....................", total);
+  PrintSides(rows.sides);
   return CommandDone;
 }
